The counters in a player's save block are spelled out by hand in four places: serializing the block, filling it for writing, checking it after reading, and applying it to the player. A counter forgotten in one of them compiles cleanly, then is lost or goes unchecked. State once which counters the block holds, in what order, and which of them a short save carries, and have all four steps follow that. Existing saves must still load: keep the byte order, the short form, the refusal text and the values a player ends up with as they are.

The save code handles six counters: score, lives, food, nextExtraLifeScore, extraLifeStep and missiles. serializeSave walks five of them through a braced list of pointers into the block and then sends missiles on a separate line. writeSave copies all six into the block with six assignments. readSave compares all six with zero in one long condition. applySave copies five back inside an if on bShort, and missiles after it. That makes four hand-written lists of the same fields, in three different styles.

The weakness is that nothing ties these lists together. If someone adds a seventh counter to serializeSave and writeSave but misses applySave, the code compiles, the save reads cleanly, and the value is silently dropped on load. If they miss the condition in readSave instead, a damaged save can put a negative value into the player. The short-form rule is also expressed twice, once by each if on bShort, so those two places have to agree as well.

I want one table where each row pairs the member in PlayerInfo with its counterpart in SavedPlayer. Pointers to data members fit this well. The existing loop over int32_t pointers can only reach one object at a time, so it helps serializeSave but cannot express a copy between the player and the block. A row with two member pointers serves both copies, the serialization and the check.

Missiles need a decision, because they are the one counter that a short save also carries. I could keep a table of five and leave missiles on their own line, but then every one of the four steps would still have a special case. A flag in the row removes it. This works without touching the format because missiles already come directly after extraLifeStep in the full form. With missiles as the last row, the full form visits score, lives, food, nextExtraLifeScore, extraLifeStep, missiles, and the short form visits missiles alone.

As an example, take a player with score 12000, lives 3, food 20, nextExtraLifeScore 1000000, extraLifeStep 1000000 and missiles 2. Today a full save passes those six values to doInt in that order after the object index, and a short save passes only 2. Under the table, the full form selects all six rows in the same order, and the short form skips the five rows whose flag is false and passes only 2. The same doInt calls happen on the same values, so the bytes are identical in both directions.

The negative check deserves care. Today it looks at all six counters whether or not bShort is set, even though a short packet fills in only missiles. The other five then hold whatever the caller's record held, probably its defaults. I keep the check unconditional, because filtering it by form would accept blocks that are refused now. For a block with food at -1, the present condition is true, so the packet is refused with the text about a negative counter and readSave returns false. The loop reaches the food row, refuses with the same text and returns false at once. A block with several negative counters is still refused only once, because the return ends the loop.

For applySave, take a live player with score 500 and missiles 0 and a short block whose missiles are 4. Today the if skips score and the line after it sets missiles to 4. With the table, the score row is not carried in the short form and stays at 500, and the missiles row is carried and becomes 4. All counters are still written before registerCreated runs, so the order relative to the satellites does not change.

I considered giving SavedPlayer its own copy and check functions, or moving the counters into a struct shared by both classes. Either would change headers, and the second would disturb callers that use player->lives, player->food and player->missiles directly. The table needs neither, since those members are accessible from file scope. A macro that expands to the fields would also give a single list, but it would be harder to read and debug than a plain constexpr array.

The order of the rows becomes part of the save format, so the comment above the table has to say so. Otherwise someone could sort the rows alphabetically and break existing saves without a compiler error. The comments in serializeSave and applySave about what a short save carries remain true as they stand.

A test should round-trip a full block with six distinct values and compare each counter, since distinct values would expose a row that pairs the wrong members. It should also apply a short block and confirm that only missiles change among the counters. Finally, it should set each counter negative in turn and expect a refusal. Comparing the written bytes with a known sequence for both forms would pin the row order, which a round trip alone cannot detect.

@@ -59,6 +59,27 @@
     return static_cast<int32_t>(sum);
 }
 
+// One counter of the save block: where the player keeps it, where the record
+// keeps it, and whether a short save carries it as well as a full one.
+struct SavedCounter {
+    int32_t PlayerInfo::*live;
+    int32_t SavedPlayer::*saved;
+    bool bInShort;
+
+    bool isCarried(bool bShort) const { return bInShort || !bShort; }
+};
+
+// Every counter of the save block. The order of the rows is the order in the
+// saved file, so moving, adding or removing a row changes the save format.
+constexpr SavedCounter SAVED_COUNTERS[] = {
+    {&PlayerInfo::score, &SavedPlayer::score, false},
+    {&PlayerInfo::lives, &SavedPlayer::lives, false},
+    {&PlayerInfo::food, &SavedPlayer::food, false},
+    {&PlayerInfo::nextExtraLifeScore, &SavedPlayer::nextExtraLifeScore, false},
+    {&PlayerInfo::extraLifeStep, &SavedPlayer::extraLifeStep, false},
+    {&PlayerInfo::missiles, &SavedPlayer::missiles, true},
+};
+
 // The message classes of PlayerInfo's calls. Each checks what a wire value
 // could otherwise take into a fatal check, and refuses it instead.
 class PlayerCall : public RPC {
@@ -289,10 +310,9 @@
     // A short save carries only missiles and the ship's part, not score, lives, food or the
     // extra-life schedule.
     packet.doObjectIndex(this);
-    if (!bShort)
-        for (int32_t* v : {&block.score, &block.lives, &block.food, &block.nextExtraLifeScore, &block.extraLifeStep})
-            packet.doInt(*v);
-    packet.doInt(block.missiles);
+    for (const SavedCounter& c : SAVED_COUNTERS)
+        if (c.isCarried(bShort))
+            packet.doInt(block.*c.saved);
     if (PlayerObject* s = getShip())
         s->serializeSave(packet, block);
     else
@@ -304,12 +324,8 @@
     // Weapon, power level and satellites are filled only from a ship. Without one, serializeSave
     // fails the packet.
     SavedPlayer block;
-    block.score = score;
-    block.lives = lives;
-    block.food = food;
-    block.nextExtraLifeScore = nextExtraLifeScore;
-    block.extraLifeStep = extraLifeStep;
-    block.missiles = missiles;
+    for (const SavedCounter& c : SAVED_COUNTERS)
+        block.*c.saved = this->*c.live;
     if (PlayerObject* s = getShip()) {
         block.weaponType = s->getWeaponType();
         block.powerLevel = s->getPowerLevel();
@@ -331,10 +347,12 @@
     // An error or an unresolved object ends the read before any check runs on the block.
     if (packet.bError || packet.bUnresolved)
         return false;
-    if (block.score < 0 || block.lives < 0 || block.food < 0 || block.missiles < 0 || block.nextExtraLifeScore < 0 ||
-        block.extraLifeStep < 0) {
-        packet.refuse(L"the player's block holds a negative counter.");
-        return false;
+    // The check covers the whole record in both forms, not only the counters a short save carries.
+    for (const SavedCounter& c : SAVED_COUNTERS) {
+        if (block.*c.saved < 0) {
+            packet.refuse(L"the player's block holds a negative counter.");
+            return false;
+        }
     }
     if (!getShip()->checkSave(packet, block))
         return false;
@@ -351,14 +369,9 @@
 {
     // A short save leaves score, lives, food and the extra-life schedule as they are, and sets
     // only missiles and the ship's state.
-    if (!bShort) {
-        score = block.score;
-        lives = block.lives;
-        food = block.food;
-        nextExtraLifeScore = block.nextExtraLifeScore;
-        extraLifeStep = block.extraLifeStep;
-    }
-    missiles = block.missiles;
+    for (const SavedCounter& c : SAVED_COUNTERS)
+        if (c.isCarried(bShort))
+            this->*c.live = block.*c.saved;
     // The satellites get their ids before their docks name them.
     packet.registerCreated();
     if (PlayerObject* s = getShip())
